When a quiz import changes something on the way, such as turning HTML into plain text, the import succeeds without a word and the teacher doesn't learn that the questions differ from the file. Tell the teacher what was changed once the questions are in; the import still counts as successful.

The boxes that explain a failed open or a failed import have a similar gap. They stop after ten faults without saying that the list goes on. They should say how many listed faults are left out, and a failed import should keep its own closing count of the rest.

ImportFile gets a QuizImport back and uses two of its three parts. The faults go into a box when there is no source, and the source goes to m_document.Reset when there is one. The third part, notes, holds what was changed on the way while the import still holds, and the header gives HTML made plain text as its example. On the success path the function resets the document, selects question 1, updates the title and returns true, so the notes are dropped.

That matters because a teacher has no other prompt to look. If a question relied on emphasis or on a formula written as HTML, the imported text can read differently from the file, and the window behaves exactly as it does after a clean import. The information is already computed and already has places in it, so the missing step is to show it.

The second gap is in the two failure boxes. Both loops stop at i < 10, and the comment in OpenFile gives a good reason: a file with 40 faults should still give a box of readable height. But neither box says that it stopped. A teacher who mends the ten listed faults and tries again gets another ten and can't tell whether this is progress. I keep the limit of ten and add one line that says how many are left out.

Since notes need the same treatment as faults, and both are SourceFaults, a third copy of the loop would be the wrong direction. I put the listing into one function, ToldLines, in the unnamed namespace next to kSourceFilter. It needs nothing from the window, so the class declaration can stay as it is. The limit becomes a named constant, kMaxToldLines, and the comment about readable height moves there with it.

Import faults need one more step. QuizImport.h says that faults holds the first screenful and then one fault that counts the rest, with kMaxListedImportFaults equal to 20. So a list longer than 20 ends in an entry that is a count and not a fault of its own. The present loop cuts that entry off, which loses the very information the import prepared. Plain counting would also mislead, because it would treat the closing entry as one more ordinary fault.

ToldImportFaults therefore separates that last entry when the list is longer than 20, passes the others to ToldLines, and puts the entry's own text at the end. Take a quiz with 45 faulty places, which should arrive as 21 entries. Today the box shows ten lines and stops. With the new function it shows the same ten lines, then "… и още 10" for the listed faults that did not fit, then the import's own line about the remaining ones. That is twelve lines, still a modest box.

For OpenFile, a file with 12 faults gives ten lines now, and the reader can't know about the other two. The new text has those ten lines followed by "… и още 2". With exactly ten faults, or fewer, the text is the same as before, because the extra line appears only when faults.size() is greater than the number shown. I leave a noun out of the line on purpose: the Bulgarian noun would change its form between one and several, and the same line has to serve for notes too.

The notes go through the existing m_dialogs.tell callback. A separate callback for information would be tidier in one respect, since a success would not share a channel with refusals, but it would change TeacherDialogs for everyone who fills it in. Something altered in the teacher's questions deserves attention anyway, so I accept the shared box. The opening words say first that the questions are imported, so that it is not mistaken for a failure.

The order inside ImportFile matters. The notes are told after Reset, SetSelectedQuestion and UpdateTitle, so the box appears over a window that already has the new test in it, and the statement that the questions are imported is true when it is read. The function still returns true, because the header describes an import with notes as one that holds. When notes is empty, tell is not called on this path, so a clean import stays silent.

I considered asking the teacher to confirm the changes before the document is replaced. That would turn a notice into a decision and add a way for an import to be refused that callers of ImportFile don't expect today. The notes also describe text that can be read and corrected on the pages afterwards, so telling is enough. Each line keeps SourceFault::Text, whose "file:line:column: message" form leads back to the spot in the quiz file.

One assumption remains to be checked: the header promises the closing count for faults and says nothing of the kind for notes. I therefore count notes as ordinary entries. If ImportQuiz turns out to limit its notes in the same way, they should go through ToldImportFaults as well. The callers need no change: the teacher program passes its first argument to OpenFile, and it merely gets the extra line when a file has more than ten faults.

Tests can pin this down by replacing tell with a callback that records its text. A GIFT file with HTML in a question should import with a true result and one recorded text containing the note, and a file without anything to change should record nothing. For the limits, a source with ten faults should give no count line and one with eleven should end in "… и още 1". A quiz with more than 20 faults should end in the import's own closing entry, and the open test should be unchanged after that refusal.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace izpit {
 
@@ -25,6 +26,31 @@
 // corrects the selected question and updates the title, and a new selection is passed on to the
 // registered listeners.
 const QString kSourceFilter = QStringLiteral("Тестове (*.yaml *.yml);;Всички файлове (*)");
+
+// The faults or notes one box lists, so that a file with 40 still gives a box of readable height.
+constexpr size_t kMaxToldLines = 10;
+
+// Faults or notes as the text of a box, one a line: the first ten in their order, then how many of
+// the list are left out. With 12 of them the last line is "… и още 2"; with ten there is no such line.
+QString ToldLines(const SourceFaults& faults) {
+    const size_t shown = std::min(faults.size(), kMaxToldLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << faults[i].Text();
+    // No noun after the number, which would need another form for one than for several.
+    if (faults.size() > shown)
+        lines << QStringLiteral("… и още %1").arg(static_cast<int>(faults.size() - shown));
+    return lines.join(u'\n');
+}
+
+// The faults of a refused import. It lists kMaxListedImportFaults of them at most and then adds one
+// that counts the rest; that one is no fault of its own, so it is not counted among those left out
+// and always closes the text.
+QString ToldImportFaults(const SourceFaults& faults) {
+    if (faults.size() <= static_cast<size_t>(kMaxListedImportFaults)) return ToldLines(faults);
+    const SourceFaults listed(faults.begin(), faults.end() - 1);
+    return ToldLines(listed) + u'\n' + faults.back().Text();
+}
 
 } // namespace
 
@@ -199,12 +225,8 @@
 bool TeacherWindow::OpenFile(const QString& path) {
     const SourceFaults faults = m_document.Open(path);
     if (!faults.empty()) {
-        QStringList lines;
-        // At most ten faults are listed, so a file with 40 still gives a box of readable height.
-        for (size_t i = 0; i < faults.size() && i < 10; ++i)
-            lines << faults[i].Text();
         m_dialogs.tell(this, QStringLiteral("Файлът „%1“ не може да се отвори като тест:\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), lines.join(u'\n')));
+                                 .arg(QDir::toNativeSeparators(path), ToldLines(faults)));
         return false;
     }
     SetSelectedQuestion(1);
@@ -248,7 +270,8 @@
 }
 
 // Without a format it is guessed from the file's bytes. The imported source goes to Reset, as in
-// New, so it takes the place of the open test instead of adding to it.
+// New, so it takes the place of the open test instead of adding to it. An import that had to change
+// something on the way still succeeds, and the teacher is told what was changed.
 bool TeacherWindow::ImportFile(const QString& path, std::optional<int> format) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -262,15 +285,18 @@
     // Nothing has touched the document up to here, so a failed import leaves the open test as it
     // was.
     if (!import.source) {
-        QStringList lines;
-        for (size_t i = 0; i < import.faults.size() && i < 10; ++i)
-            lines << import.faults[i].Text();
-        m_dialogs.tell(this, QStringLiteral("Въпросите не са внесени:\n\n%1").arg(lines.join(u'\n')));
+        m_dialogs.tell(
+            this, QStringLiteral("Въпросите не са внесени:\n\n%1").arg(ToldImportFaults(import.faults)));
         return false;
     }
     m_document.Reset(*import.source);
     SetSelectedQuestion(1);
     UpdateTitle();
+    // Told last, so that the box stands over a window which already has the imported questions. An
+    // import without notes says nothing.
+    if (!import.notes.empty())
+        m_dialogs.tell(
+            this, QStringLiteral("Въпросите са внесени с някои промени:\n\n%1").arg(ToldLines(import.notes)));
     return true;
 }
 
